Once a "wav:" recording to a regular file reaches the size limit of a WAV file, the rest of the sound is silently dropped. Long recordings should continue in the next numbered file beside the first, without splitting a block, so that a long session is saved.

The size fields of a WAV file are 32 bits wide, so Write clamps count to kMaxDataBytes - dataBytes_. The block that crosses the limit is cut, and for later blocks count becomes 0 and Write returns. No error is raised, because hitting the limit is not a failed write. Suppose dataBytes_ is 1000 below kMaxDataBytes and a block of 4096 bytes arrives. Today 1000 bytes are stored and 3096 are lost, and the next block is lost entirely.

The sink already has a numbering scheme for a change of format, out.wav followed by out.2.wav, so I reuse it through NumberedPath and fileCount_. A format that allows larger files would break readers that expect a plain WAV, and Write would still need a way to carry on. I move the whole block to the next file instead of filling the old one to the last byte. The paced device writes whole frames, so every file then ends on a frame boundary. In the example, the first file stays 1000 bytes short of the limit, and all 4096 bytes go to out.2.wav after a fresh header.

The switch needs regularFile_, because a device named as the output has no neighbours; there the clamp applies as before. It also needs dataBytes_ above 0, so that a single oversized block does not leave an empty file behind. I open the next file before closing the current one, so fd_ stays valid if the open fails. That failure goes through ReportFailedWrite, with current_ already naming the file that could not be opened. In that case the part of the block that would still have fit is not saved either. An existing file with the next number is truncated, and a later change of format takes the number after it.

A test should pin down that the crossing block lands complete in the second file, that the first file's sizes still match its data, and that a block which fits exactly stays in the first file. Reaching the limit takes a lot of data, so such a test probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 // The WAV file of the "wav:" device. The RIFF and data sizes are rewritten after every
-// write, so whatever ends the process leaves a complete file behind. A change of format
-// goes on in a new file beside the first, so nothing played before is lost.
+// write, so whatever ends the process leaves a complete file behind. A change of format,
+// or a block that would pass the size limit of a WAV file, goes on in a new file beside
+// the first, so nothing played before is lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,22 @@
 void WavSink::Write(const uint8_t* bytes, size_t count) {
     std::lock_guard lock(mutex_);
     if (fd_ < 0 || failed_) return;
+    // A block that no longer fits goes whole into the next file, so no frame is split.
+    if (count > kMaxDataBytes - dataBytes_ && dataBytes_ > 0 && regularFile_) {
+        current_ = NumberedPath(path_, ++fileCount_);
+        const int next = open(current_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (next < 0) {
+            ReportFailedWrite();
+            return;
+        }
+        close(fd_);
+        fd_ = next;
+        dataBytes_ = 0;
+        if (!WriteHeader()) {
+            ReportFailedWrite();
+            return;
+        }
+    }
     count = std::min<size_t>(count, kMaxDataBytes - dataBytes_);
     if (count == 0) return;
     if (!WriteAt(fd_, bytes, count, kHeaderBytes + static_cast<off_t>(dataBytes_))) {
